The [ContinuousRecording] section takes an averaging time only as a plain whole number of seconds. Someone who writes `ESTime=1 min`, or copies the averaging time as the print-out shows it, has that time refused, and the stored averaging time stays as it was. A time shorter than a second cannot be given at all.

When this section is read, a time should also be accepted as a whole number followed by ms, s, min or h, or as the exact text that the print-out uses for an averaging time. Plain seconds must keep their present meaning, and the section must be written as it is today.

ReadASCIIParams clears the five modes, walks the quantities and turns on each one whose key has text. For each of those it reads the time key with keys.Word, using a default of 0 and the range kWord, and keeps the result in seconds. After the loop, a nonzero value is multiplied by 1000 and looked up with TimeBaseByMilliseconds. The row that is found supplies the code for Timebase.

The cause of the gap is that Word accepts one bare number only. kWord is a whole-number range from 0 to 65535, so a text such as "1 min" is not a number for it and gives the default, 0. A fraction such as "0.2" fails because the range demands whole numbers. The smallest time that can be expressed is therefore one second, although the lookup itself works in milliseconds.

Take a section with EPI=SUM, EPITime=900, ES=SUM and ESTime=1 min, on a component whose Timebase is 27. Today EPI sets seconds to 900, then ES overwrites it with 0, because "1 min" is refused. The condition after the loop is false and Timebase stays at 27. With the new reading, ESTime gives 60000 ms, and Timebase becomes 22, the same code that the comment above the function already gives for a plain 60.

A second example is a single recorded quantity with EPITime=200 ms. Today this also ends as 0 and changes nothing. In the new code the suffix "ms" is recognised, the number 200 is taken with a factor of 1, and the lookup asks for 200 ms. If the table for the network frequency has such a row, its code is stored. If it has none, Timebase stays as it was, which is also what happens to an unknown number of seconds.

I accept two forms besides plain seconds, and they cover different needs. The text of a time-base row is what the print-out shows for the averaging time, so somebody who copies it should get exactly that row. The unit suffixes serve somebody who thinks in another unit than the label does, for instance "900 s" where the row probably reads "15 min". With the units alone, a label that is worded differently from number plus unit could not be read.

ReadTimeRow therefore compares the text with the rows first and goes to the number only when no row has that text. A label match returns its own row directly instead of passing through milliseconds. That matters because TimeBaseByMilliseconds returns the first matching row, so a detour through the number could reach a different row if two rows ever shared a duration. The labels probably all carry a unit, so a bare number should still reach the old reading.

The order in kTimeUnits is significant. A text that ends in "ms" also ends in "s", so testing "s" first would leave "200 m" as the number and refuse it. I put "ms" in front and say why in the comment. The other two suffixes, "min" and "h", do not overlap with anything else in the table.

Plain seconds still go through keys.Word with the same default and range, not through a new parser. That is the safest way to keep the present meaning, since whatever number texts Word accepts or refuses today are treated the same way. The only step around it is the multiplication by 1000, which moves from the lookup into ReadMilliseconds. A bare 65536 is still outside the range and still changes nothing.

The number in front of a unit needs a different upper bound. With kWord, "900000 ms" would be refused although it is an ordinary 15 minutes. A row keeps its milliseconds as int32_t, so no longer time can match one, and I divide the int32_t maximum by the factor of the unit. For hours that allows up to 596, and the product cannot overflow the int64_t it is computed in.

I keep the number in front of a unit whole. Accepting "0.2 s" would need a rounding rule, and a time slightly off a row could then land on that row unnoticed. With ms available, a time below a second can be written without a fraction. CheckedValue already enforces whole numbers and the range, allows the blank between number and unit, and logs a refused value, so a wrong number is handled in the same way as elsewhere. That log line names the number without its unit.

The rule that the last recorded quantity decides stays as it is. I considered falling back to an earlier usable time when the last one is missing or unusable, because today's loop discards it. That would give a different Timebase for sections that are read without complaint now, and it is a separate question from which spellings are understood. So row is assigned on every recorded quantity, and a null from the last one leaves Timebase alone, just as a 0 in seconds does today.

A few texts need care. An empty or missing time key returns early, so CheckedValue is not asked about an empty number. "0 min" gives 0 ms, and I keep the guard that never looks up 0, so it acts like a plain 0. A unit with no number leaves an empty text, which CheckedValue should refuse since it is no number. The suffixes are compared by exact case, so "1 MIN" goes to Word and is refused as it is now.

The frequency is now fetched once before the loop, because both the label comparison and the lookup need the table for it. Before, it was fetched only when a nonzero time had been read. NetworkOf returns a copy of the network values, so asking for it in every call should have no effect beyond the work itself. The file's opening comment says that times stand in seconds in this section, so it has to mention the additional forms for reading. I do not touch the writing method, because the receiver of that text probably expects plain seconds.

A test should pin the equal spellings first: 60, "60 s", "1 min" and "60000 ms" all give code 22. It should also walk the rows of both frequency tables and check that each row's text, used as the time, stores that row's code. Then it should check that "0 min", "1.5 min", "1 MIN" and an empty time leave a preset Timebase unchanged while the quantity itself is still turned on. The case with 900 for EPI and "1 min" for ES confirms that the last recorded quantity still wins.

@@ -2,8 +2,9 @@
  * Implements the component that records five energy quantities, from its stored settings to files,
  * channels and print lines. The file, channel and print methods start from Storage(), which holds
  * one time-base code and five mode flags. Import and Export use the component's own section, while
- * the ASCII pair uses a second section where times stand in seconds instead of codes. The network
- * frequency picks the time-base table that turns a code into a time and back.
+ * the ASCII pair uses a second section where times stand in seconds instead of codes. On reading,
+ * such a time may also carry a unit or be the text of a time-base row. The network frequency picks
+ * the time-base table that turns a code into a time and back.
  */
 #include "Lib/components/KorWorkRecording.h"
 
@@ -12,8 +13,15 @@
 #include "Lib/components/Network.h"
 #include "Lib/components/PageRegistry.h"
 #include "Lib/components/TimeBase.h"
+#include "Lib/components/ValueRange.h"
 #include "Lib/entry/Resources.h"
 #include "VASKO32/log/Log.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ZEB_IMPLEMENT_SERIAL(KorCfgWorkRecordingDataStorage, VkCfgDataStorage, CRuntimeClass::kNoSchema)
 ZEB_IMPLEMENT_DYNAMIC(KorCfgWorkRecording, VkCfgDataMgr)
@@ -50,6 +58,54 @@
     {"ES", "ESTime", 442, 0, 6022, "add Channel: Cont EP?? \n"},
 };
 
+// A unit that may follow the number of a time in the ASCII section.
+struct TimeUnit {
+    const char* name;
+    int32_t milliseconds;
+};
+
+// "ms" has to stand before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of a time text, which is the value of the key: a whole number with one of the
+// units behind it, or without a unit a number of seconds. A refused number gives 0.
+int64_t ReadMilliseconds(const KeyReader& keys, const char* key, const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string_view name = unit.name;
+        if (!text.ends_with(name))
+            continue;
+        // The rows hold their milliseconds in 32 bits, so a longer time could match none.
+        const ValueRange range =
+            Whole(0, std::numeric_limits<int32_t>::max() / unit.milliseconds);
+        const std::optional<double> number =
+            CheckedValue(key, text.substr(0, text.size() - name.size()), range);
+        return number ? static_cast<int64_t>(*number) * unit.milliseconds : 0;
+    }
+    return static_cast<int64_t>(keys.Word(key, 0, kWord)) * 1000;
+}
+
+// The time-base row that the key's time names, either by the row's own text or by its duration;
+// null when the time is missing, refused, 0 or in no row.
+const TimeBaseRow* ReadTimeRow(const KeyReader& keys, const char* key, int32_t frequencyCode)
+{
+    const std::string text = keys.Text(key);
+    if (text.empty())
+        return nullptr;
+    for (const TimeBaseRow& row : TimeBaseTable(frequencyCode))
+        if (text == row.text)
+            return &row;
+    const int64_t milliseconds = ReadMilliseconds(keys, key, text);
+    if (milliseconds == 0)
+        return nullptr;
+    return TimeBaseByMilliseconds(frequencyCode, milliseconds);
+}
+
 }  // namespace
 
 // The cast is unchecked, so source must really be a storage of this class.
@@ -134,23 +190,25 @@
 
 // All modes are cleared first, so a quantity without a key ends up off. The quantities share one
 // time base, so the time read for the last recorded one wins: 900 for EPI and 60 for ES gives
-// 60000 ms, which is code 22. A time of 0, or one that no row has, leaves Timebase as it was.
+// 60000 ms, which is code 22. "60 s", "1 min" and "60000 ms" mean the same as 60, and the text of
+// a row, as GetPrintLines prints it, names that row. When the last time is missing, refused, 0 or
+// in no row, Timebase stays as it was.
 void KorWorkRecording::ReadASCIIParams(const std::string& file)
 {
     KorCfgWorkRecordingDataStorage& s = Storage();
     const KeyReader keys(file, kKorWorkRecordingTextSection);
     s.RecordingMode.fill(0);
-    int64_t seconds = 0;
+    const int32_t frequencyCode = NetworkOf(this).Frequency;
+    const TimeBaseRow* row = nullptr;
     for (size_t q = 0; q < std::size(kQuantities); ++q) {
         if (keys.Text(kQuantities[q].key).empty())
             continue;
         s.RecordingMode[q] = 1;
-        seconds = keys.Word(kQuantities[q].timeKey, 0, kWord);
-    }
-    if (seconds != 0)
-        if (const TimeBaseRow* row =
-                TimeBaseByMilliseconds(NetworkOf(this).Frequency, seconds * 1000))
-            s.Timebase = row->code;
+        // Assigned even when null: an earlier quantity's time does not stand in for this one.
+        row = ReadTimeRow(keys, kQuantities[q].timeKey, frequencyCode);
+    }
+    if (row)
+        s.Timebase = row->code;
 }
 
 void KorWorkRecording::GetActiveChannelList(ChannelList* list, ChannelFactory factory)
